When a placement check in the sequential packing tests fails, the output gives a waveform index and two addresses, but not which worked example was being compared. Failures of that comparison should identify the example and show its full actual and expected placements, so they can be diagnosed without a debugger.

Each worked example goes through expectPlaced, which compares element by element and labels an address mismatch with "waveform " and the index. The assertions sit inside the helper, so gtest reports the helper's line whichever call fails. The 4096-byte test makes two such calls, one with mapped false and one with mapped true, and an index alone does not separate them. It also says little about the packing, because the address of one waveform depends on those before it.

Suppose the mapped example put waveform 1 at 4096 instead of 2048. At present the address check prints those two values and "waveform 1", and the reader has to work out which call they belong to. With the new lines, the same failure also carries a trace that starts with "mapped". The trace then lists both placements, and the wanted one begins with "0, starts a line, preloaded" followed by "2048, shares a line, not preloaded". In the unmapped example the trace starts with "not mapped" and the wanted list begins at 4096.

I let the caller pass a name and set up one SCOPED_TRACE at the top of expectPlaced. It then covers the size assertion as well as the comparisons in the loop, and it ends when the helper returns, so the first example's name cannot leak into the second. Traces in the test body would need a nested block around each call to get the same separation. The start and next checks stay as they are, since they sit in the test body and their own line numbers already identify them. Building the text with ::testing::Message keeps to gtest, which the file already uses.

The name is a required argument, so the 48-byte example has to supply one too. The expected values and comparisons do not change, and passing runs print nothing extra. The cost is formatting a handful of entries per call, which is negligible here. No new test is needed; temporarily altering one expected address in each example is enough to confirm that the right name and both lists appear.

@@ -38,7 +38,20 @@
     return out;
 }
 
-void expectPlaced(const std::vector<Placed>& got, const std::vector<Placed>& want) {
+// One line per waveform, for failure messages.
+::testing::Message layoutOf(const std::vector<Placed>& placed) {
+    ::testing::Message text;
+    for (const Placed& p : placed) {
+        text << "\n  " << p.address << (p.startsLine ? ", starts a line" : ", shares a line")
+             << (p.preloaded ? ", preloaded" : ", not preloaded");
+    }
+    return text;
+}
+
+void expectPlaced(const std::vector<Placed>& got, const std::vector<Placed>& want,
+                  const char* name) {
+    SCOPED_TRACE(::testing::Message() << name << "\ngot:" << layoutOf(got)
+                                      << "\nwant:" << layoutOf(want));
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].address, want[i].address) << "waveform " << i;
@@ -54,12 +67,14 @@
     uint64_t next = 0;
     expectPlaced(
         pack(g, 0, false, waves, start, next),
-        {{4096, true, true}, {6144, false, false}, {8192, true, true}, {16384, true, true}});
+        {{4096, true, true}, {6144, false, false}, {8192, true, true}, {16384, true, true}},
+        "not mapped");
     EXPECT_EQ(start, 4096u);
     EXPECT_EQ(next, 16640u);
 
     expectPlaced(pack(g, 0, true, waves, start, next),
-                 {{0, true, true}, {2048, false, false}, {4096, true, true}, {12288, true, true}});
+                 {{0, true, true}, {2048, false, false}, {4096, true, true}, {12288, true, true}},
+                 "mapped");
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(next, 12544u);
 }
@@ -79,7 +94,8 @@
     expectPlaced(pack(g, base, false, waves, start, next), {{base + 240, true, false},
                                                             {base + 240 + 336, true, true},
                                                             {base + 240 + 528, true, true},
-                                                            {base + 240 + 720, true, true}});
+                                                            {base + 240 + 720, true, true}},
+                 "48-byte lines, not mapped");
     EXPECT_EQ(start, 240u);
     EXPECT_EQ(next, base + 240 + 1104);
 }
